The headless host can already run with the mouse driver absent, through PLEXA_NOMOUSE=1, but sound output and the CD-ROM drive are always there. So a scripted run cannot show how the program behaves on a machine that lacks either of them.

Please add two environment settings, read when the host starts. With PLEXA_NOSOUND=1, opening the sound output should be refused. With PLEXA_NOCD=1, the host should report zero CD-ROM drives and deliver no CD requests. As with PLEXA_NOMOUSE, only the value 1 should switch them on, and runs without these settings should behave as they do today.

The headless host has one switch for missing hardware. `HeadlessConfigFromEnv` sets `config.noMouse` when PLEXA_NOMOUSE is exactly "1", and `HeadlessOpen` derives `mousePresent` from it. Sound and CD have nothing comparable. `AudioOpen` refuses only a non-positive rate or a null `pull`, and `CdInstallCheck` always stores 1 in `count`. The host interface does define the answers for missing devices: `audioOpen` may return 0 for no sound, the install check gives a number of drives, and `cdRequest` returns -1 when a request cannot be delivered. The paths in the program that handle those answers are therefore hard to reach from a script.

The natural home for such options would be `HeadlessConfig`, next to `noMouse`. That struct is declared in the headless header, though, and it has no field for sound or CD. I prefer to keep the change inside the host's own code, so the two flags live in a small file-local struct, `gAbsent`, that the table functions consult. `HeadlessOpen` fills it from the environment. The alternative of filling it inside `HeadlessConfigFromEnv` is worse, because a function that is supposed to return a configuration would gain a hidden side effect, and a later `HeadlessOpen` with a different configuration would inherit flags it never asked for.

Reading the flags in `HeadlessOpen` also fits its contract that a second call starts the host afresh. The whole struct is assigned on each call, so a flag left over from an earlier run cannot survive once its variable is unset. The cost is that unit tests which build a `HeadlessConfig` by hand and call `HeadlessOpen` directly also see these variables. That only matters if someone exports them while running the tests, and then losing the device is what the variables ask for.

All three switches should follow the same rule, so I put the comparison with "1" into a helper, `EnvIsOne`, and use it for PLEXA_NOMOUSE too. Its result there does not change. With PLEXA_NOMOUSE unset, the present line leaves `noMouse` at its default of false, and the helper returns false. With the value "yes", both forms give false, and with "1" both give true.

For sound, take a call to `AudioOpen` with rate 22050 and a valid `pull`. Today it passes the check and goes on to record the rate and the callback. With PLEXA_NOSOUND=1 it returns 0 before touching the state, so no stream is ever recorded. The check sits ahead of the argument check, but the order makes no difference to the caller, since both refusals return 0. The existing comment about an already open stream remains true, because a refused call still changes nothing.

For the CD, today's install check stores 1 in `count` and `HOST_CD_DRIVE`, which is 3, in `first`. With PLEXA_NOCD=1 it stores 0 in `count`. I leave `first` as it is, since a first letter means nothing when there are no drives, and a caller that reads it anyway gets no new value to trip over. `CdRequest` has to change as well, because a program could skip the install check or ignore its answer. It returns -1 without writing to the request block, which matches the interface's description of an undelivered request.

With no drive there is also no reason to lay out a disc, so `HeadlessOpen` calls `HostCdLoadDisc` only when the CD is present. The device then keeps its default state, in which nothing is playing. The code that mixes CD sound into the output should probably cope with that, because the mixing function is declared to add nothing while no track plays, but this is worth checking once with sound on and the CD off.

A test should set each variable, call `HeadlessOpen` and check the table's answers: 0 from `audioOpen` with a valid rate and callback, a count of 0 from `cdInstallCheck`, and -1 from `cdRequest` with the request bytes untouched. It should then unset the variable, open again and expect the device back, which pins down that the flags are read anew at each start. A value such as "0" should leave the device present. Finally, each switch should be tested alone, so that turning off one device is shown not to affect the other.

@@ -24,6 +24,27 @@
 constexpr int64_t kDefaultCalendar = 946717200;
 
 HeadlessState& H() { return gHeadless; }
+
+// True only when the environment variable is exactly "1"; unset, empty or any other text is false.
+bool EnvIsOne(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && std::strcmp(v, "1") == 0;
+}
+
+// The devices this run has to do without, besides the mouse driver that HeadlessConfig covers.
+// HeadlessOpen reads them anew at each start, so nothing carries over from an earlier run.
+struct AbsentDevices {
+  bool sound = false;  // PLEXA_NOSOUND=1: every request for a stream is refused
+  bool cd = false;     // PLEXA_NOCD=1: there is no CD-ROM drive
+};
+AbsentDevices gAbsent;
+
+AbsentDevices AbsentDevicesFromEnv() {
+  AbsentDevices absent;
+  absent.sound = EnvIsOne("PLEXA_NOSOUND");
+  absent.cd = EnvIsOne("PLEXA_NOCD");
+  return absent;
+}
 
 // ---- video
 const ScreenInfo* Info() { return &H().screen.info; }
@@ -147,6 +168,7 @@
 int32_t AudioOpen(int32_t rate, HostAudioPull pull, void* user) {
   // Returns the accepted rate, or 0 when refused, in which case a stream already open stays as it
   // was.
+  if (gAbsent.sound) return 0;
   if (rate <= 0 || pull == nullptr) return 0;
   HeadlessState& h = H();
   h.audioRate = rate;
@@ -165,10 +187,13 @@
 
 // ---- CD device
 void CdInstallCheck(int32_t* count, int32_t* first) {
-  if (count != nullptr) *count = 1;
+  // Without a drive the count is 0 and the first letter, though still written, means nothing.
+  if (count != nullptr) *count = gAbsent.cd ? 0 : 1;
   if (first != nullptr) *first = HOST_CD_DRIVE;
 }
 int32_t CdRequest(int32_t drive, uint8_t* request, uint8_t* control) {
+  // No drive takes the request, so it counts as not delivered and its status word stays unwritten.
+  if (gAbsent.cd) return -1;
   // The device gets virtual time in hundredths of a second.
   return HostCdRequest(H().cd, drive, request, control, H().elapsedUs / 10000);
 }
@@ -251,7 +276,7 @@
   HeadlessConfig config;
   if (const char* v = std::getenv("PLEXA_SCRIPT")) config.scriptPath = v;
   if (const char* v = std::getenv("PLEXA_LOG")) config.logPath = v;
-  if (const char* v = std::getenv("PLEXA_NOMOUSE")) config.noMouse = std::strcmp(v, "1") == 0;
+  config.noMouse = EnvIsOne("PLEXA_NOMOUSE");
   if (const char* v = std::getenv("PLEXA_HEIGHT")) {
     const int32_t height = std::atoi(v);
     // Text that is not a number reads as 0 and is ignored, as are heights above 4096; the default
@@ -279,7 +304,11 @@
   h.mousePresent = !config.noMouse;
   h.mouseX = h.screen.info.width / 2;
   h.mouseY = h.screen.info.height / 2;
-  HostCdLoadDisc(h.cd);
+  // Taken from the environment here and not from config, so they also apply to a caller that
+  // fills in its own HeadlessConfig.
+  gAbsent = AbsentDevicesFromEnv();
+  // Without a drive there is no disc to lay out; the device keeps its empty state.
+  if (!gAbsent.cd) HostCdLoadDisc(h.cd);
   if (!config.scriptPath.empty() && !HeadlessParseScript(config.scriptPath)) return nullptr;
   // Runs after the defaults above are in place, so they cannot overwrite what it sets.
   HeadlessRunLeadingSettings();
